Printing a large picture takes far more memory than it has to. Turning a picture into printer dots needs five bytes of working and result memory for every pixel, on top of the RGB picture, although the result is one byte per pixel. The bytes of the picture file also stay in memory while the decoded pixels are copied. For a picture of the largest accepted size, that is over 160 MB for the dots alone. Please bring the memory used for loading and converting a picture down. Every picture must still give the dots it gives today.

ConvertToDots allocates `std::vector<int> grey` with one element per pixel, and it later sizes `result.dots` to the same count while `grey` is still alive. With a four-byte `int`, that is four bytes of working memory plus one byte of result for each pixel. The caller's RGB picture takes another three bytes per pixel, but that is input and I can't change it here.

In numbers, the limit of 4096 x 8192 pixels is 33,554,432 pixels. The grey vector then takes 134,217,728 bytes and the dots 33,554,432 bytes, which is 167,772,160 bytes together. A more ordinary logo of 576 x 400 pixels needs 1,152,000 bytes where 230,400 would do. Print threads run in a service, so several printouts can probably convert pictures at the same time, and then these peaks add up.

The `int` elements are not needed for the arithmetic. A grey value starts as an entry of the lightness table, which lies between 0 and 255. Equalisation maps it to a value between 0 and 255 again, because the cumulative count of any grey that occurs is at least `darkest` and at most the pixel count. During diffusion, `spread` adds the error and immediately clamps the stored result to 0 and 255. What is stored therefore always fits into a `std::uint8_t`; only the sum before the clamp needs to be an `int`, and it can be a temporary.

The second buffer can go as well. The diffusion hands its error to `x + 1` and `x + 2` in the same row, to three pixels in the next row and to one pixel two rows down. All of these are visited later than the current pixel, so a pixel that has been visited is never read or written again before the final loop. I can store its dot in the place where its grey was. `result.dots` then holds the greys at first and the dots at the end, and the conversion needs one byte per pixel beside the input.

For this to be safe, the dot written during diffusion must equal the one that the final loop computes now. Today a visited pixel becomes 255 when `old > threshold` and 0 otherwise, and the final loop prints it when that value is at most the threshold. With a threshold of -1, every pixel becomes 255 and none is printed. With a threshold from 0 to 254, a 0 is printed and a 255 is not. With a threshold of 255, no pixel can exceed it, so all become 0 and are printed. In each case the outcome is simply `old <= threshold`, which is what the new `Diffuse` writes as 1 or 0.

The error stays as it is: `old` minus 0 for a printed pixel or minus 255 for an unprinted one, divided by 8 with truncation towards zero. Take an old value of 100 and a threshold of 120. The pixel is printed and the error is 12, so a neighbour at 250 reaches 262 and is clamped to 255, under both the present and the new code. With a threshold of 90, the same pixel is not printed and the error is -155 / 8, which is -19. A neighbour at 10 would go to -9 and is clamped to 0, again in both. Clamping after every single addition matters, because deferring it to the end would give different dots.

One alternative is to keep a few rows of `int` errors and leave the grey bytes alone. It would save about as much, but the clamp after each addition applies to the grey value plus the error, so separate error rows would have to reproduce that with extra care. Updating bytes in place keeps the present arithmetic, and that is the easiest way to be sure that no dot changes. Packing the dots into bits would save more still, but `DotImage` promises one byte per dot and the ESC/POS printer reads it, so that is out.

The function now mixes the histogram, the equalisation and the diffusion in one body that shares lambdas and local variables. As the buffer changes its meaning from grey to dot, I want each stage to have its own name and a stated contract. `MakeGrey` fills the bytes and returns the histogram, `Equalise` turns the histogram into a 256-entry map with a threshold, and `Diffuse` turns greys into dots in place. ConvertToDots then reads as those steps in order, and its size check stays in front of them.

A map computed once also replaces a 64-bit division per pixel with a table lookup. It needs one precaution. For greys darker than the darkest one in the picture, the cumulative count is 0, and the formula would give a negative number that does not fit into a byte. Such greys never occur in the picture, so the present code never computes them. The new loop skips them and leaves their entries at 0.

A picture of a single grey keeps its special case, because `spreadCount` is 0 there and must not be used as a divisor. If that grey is at most 128, it maps to 0 and the threshold is 0, so the whole area prints solid. If it is lighter, it maps to 255 with a threshold of -1, so nothing prints. In both cases the error is 0 and nothing is diffused. I write the two outcomes side by side, since today they are spread over the lambda and the conditional expression for the threshold.

Two-level pictures such as QR codes deserve a check with values, because the existing comment explains why their black must stay solid. Take three black pixels and one white one. The cumulative count at black is 3, `darkest` is 3 and `spreadCount` is 1. Black maps to 0, white maps to (4 - 3) * 255 / 1, which is 255, and the threshold is 0. Black prints without error and white stays blank without error, before and after. I keep that comment's reasoning next to the equalisation.

On the loading side, `Decode` receives the file's bytes by const reference, so LoadPicture's `file` keeps them until `Decode` returns. They are needed only until `gdk_pixbuf_loader_close` has returned; after that, the code works on the pixbuf. I let `Decode` take the string by value, move it in from LoadPicture, and free it straight after the close. The gain is at most the file limit of 8 MB, much smaller than in the conversion, but it falls just before the RGB copy is allocated beside the pixbuf. Swapping with an empty string really releases the storage, which `clear` does not promise.

The lightness table becomes a table of bytes, since its values go straight into the byte buffer; its largest value is 255, for a luminance of 255. The linear table can stay `int`, because it feeds only the weighted sum. `std::clamp` and `std::move` need `<algorithm>` and `<utility>`, and the first also covers the `std::min` that `Decode` uses already.

Tests should pin the dots, not the memory. The solid white, black and light grey cases and the QR picture already cover the special branches. It would be worth comparing a gradient against a plain reference version of the present algorithm, with widths and heights of 1, 2 and 3 as well, since the neighbour checks at the right and lower borders are written differently. A picture whose greys all lie at or below 128 but are not all equal is a good further case: its threshold is 255, and every dot must print.

@@ -3,10 +3,12 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "tickspool/ServiceState.h"
@@ -77,7 +79,9 @@
   }
 }
 
-std::optional<RgbImage> Decode(const std::wstring& path, const std::string& bytes) {
+// Decodes the picture file's `bytes` and frees them as soon as the loader is
+// done with them; nullopt with a WARN line when they are not accepted.
+std::optional<RgbImage> Decode(const std::wstring& path, std::string bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   LoaderState state;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &state);
@@ -91,6 +95,9 @@
   }
   GError* closeError = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader, ok ? &closeError : nullptr);
+  // From here on only the pixbuf is needed: give the file's memory back
+  // before the RGB copy is made.
+  std::string().swap(bytes);
   std::string why;
   if (state.tooLarge) {
     why = "the picture is " + std::to_string(state.width) + " x " + std::to_string(state.height) +
@@ -157,16 +164,113 @@
 }
 
 // The CIE lightness L* of a linear luminance, scaled to 0-255.
-const std::array<int, 256>& LightnessTable() {
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
+const std::array<std::uint8_t, 256>& LightnessTable() {
+  static const std::array<std::uint8_t, 256> table = [] {
+    std::array<std::uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) {
       const double l = std::floor(255.0 * (116.0 * std::cbrt(v / 255.0) - 16.0) / 100.0);
-      t[v] = l < 0 ? 0 : static_cast<int>(l);
+      t[v] = l < 0 ? 0 : static_cast<std::uint8_t>(l);
     }
     return t;
   }();
   return table;
+}
+
+// How many pixels have each grey value.
+using GreyHistogram = std::array<std::int64_t, 256>;
+
+// Fills `grey` with the grey value of every pixel, one byte each, and
+// returns their histogram.
+GreyHistogram MakeGrey(const RgbImage& image, std::vector<std::uint8_t>& grey) {
+  const auto& lin = LinearTable();
+  const auto& lightness = LightnessTable();
+  GreyHistogram histogram{};
+  grey.resize(image.rgb.size() / 3);
+  const std::uint8_t* p = image.rgb.data();
+  for (std::uint8_t& g : grey) {
+    const int y = (55 * lin[p[0]] + 182 * lin[p[1]] + 18 * lin[p[2]]) / 255;
+    g = lightness[static_cast<std::size_t>(y)];
+    ++histogram[g];
+    p += 3;
+  }
+  return histogram;
+}
+
+// The grey whose equalised value is the threshold.
+constexpr std::size_t kMiddleGrey = 128;
+
+struct Equalisation {
+  std::array<std::uint8_t, 256> map{};  // grey -> equalised grey
+  int threshold = -1;                   // a value at most this is printed
+};
+
+// Histogram equalisation, the darkest grey mapped to 0; the threshold is
+// where the middle grey lands. Mapping the darkest grey to
+// c[darkest] x 255 / N instead would put the black of a two-level picture
+// (a QR code, a logo) on the threshold itself, and the diffusion would then
+// print its solid black areas as a half-tone that no scanner reads.
+Equalisation Equalise(const GreyHistogram& histogram) {
+  GreyHistogram cumulative = histogram;
+  for (std::size_t v = 1; v < cumulative.size(); ++v) cumulative[v] += cumulative[v - 1];
+  std::int64_t darkest = 0;
+  for (const std::int64_t n : histogram) {
+    if (n > 0) {
+      darkest = n;
+      break;
+    }
+  }
+  const std::int64_t count = cumulative.back();
+  const std::int64_t middle = cumulative[kMiddleGrey];
+  const std::int64_t spreadCount = count - darkest;
+
+  Equalisation result;
+  if (spreadCount == 0) {
+    // One grey only: all of it is printed, or none.
+    const bool dark = middle >= count;
+    result.map.fill(dark ? 0 : 255);
+    result.threshold = dark ? 0 : -1;
+    return result;
+  }
+  for (std::size_t v = 0; v < cumulative.size(); ++v) {
+    // Greys below the darkest one do not occur; their entries stay 0.
+    if (cumulative[v] < darkest) continue;
+    result.map[v] = static_cast<std::uint8_t>((cumulative[v] - darkest) * 255 / spreadCount);
+  }
+  // Nothing at or below the middle grey: the threshold stays -1, and no
+  // value is at most that.
+  if (middle >= darkest) result.threshold = static_cast<int>((middle - darkest) * 255 / spreadCount);
+  return result;
+}
+
+// Atkinson diffusion: six eighths of the error go to six neighbours. Works in
+// place: each grey value is replaced by its dot (1 printed, 0 not) when its
+// turn comes. The error goes only to pixels whose turn is still to come, so a
+// dot is never taken for a grey value.
+void Diffuse(std::vector<std::uint8_t>& pixels, int width, int height, int threshold) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  // The sum is clamped at every step, so a byte always holds it.
+  auto add = [](std::uint8_t& v, int error) { v = static_cast<std::uint8_t>(std::clamp(v + error, 0, 255)); };
+  for (std::size_t y = 0; y < h; ++y) {
+    std::uint8_t* row = pixels.data() + y * w;
+    std::uint8_t* below = y + 1 < h ? row + w : nullptr;
+    std::uint8_t* secondBelow = y + 2 < h ? row + 2 * w : nullptr;
+    for (std::size_t x = 0; x < w; ++x) {
+      const int old = row[x];
+      const bool dot = old <= threshold;
+      row[x] = dot ? 1 : 0;
+      const int error = (old - (dot ? 0 : 255)) / 8;
+      if (error == 0) continue;
+      if (x + 1 < w) add(row[x + 1], error);
+      if (x + 2 < w) add(row[x + 2], error);
+      if (below != nullptr) {
+        if (x > 0) add(below[x - 1], error);
+        add(below[x], error);
+        if (x + 1 < w) add(below[x + 1], error);
+      }
+      if (secondBelow != nullptr) add(secondBelow[x], error);
+    }
+  }
 }
 
 }  // namespace
@@ -191,7 +295,7 @@
     Refuse(path, "the file is empty");
     return std::nullopt;
   }
-  return Decode(path, file.bytes);
+  return Decode(path, std::move(file.bytes));
 }
 
 DotImage ConvertToDots(const RgbImage& image) {
@@ -205,73 +309,14 @@
     }
     return result;
   }
-  const std::int64_t count = w * h;
-  const auto& lin = LinearTable();
-  const auto& lightness = LightnessTable();
-
-  // Grey values and their histogram.
-  std::vector<int> grey(static_cast<std::size_t>(count));
-  std::array<std::int64_t, 256> cumulative{};
-  const std::uint8_t* p = image.rgb.data();
-  for (std::int64_t i = 0; i < count; ++i, p += 3) {
-    const int y = (55 * lin[p[0]] + 182 * lin[p[1]] + 18 * lin[p[2]]) / 255;
-    grey[static_cast<std::size_t>(i)] = lightness[y];
-    ++cumulative[static_cast<std::size_t>(lightness[y])];
-  }
-  // Histogram equalisation, the darkest grey mapped to 0; the threshold is
-  // where the middle grey lands. Mapping the darkest grey to
-  // c[darkest] x 255 / N instead would put the black of a two-level picture
-  // (a QR code, a logo) on the threshold itself, and the diffusion would then
-  // print its solid black areas as a half-tone that no scanner reads.
-  for (int v = 1; v < 256; ++v) cumulative[v] += cumulative[v - 1];
-  std::int64_t darkest = 0;
-  for (int v = 0; v < 256; ++v) {
-    if (cumulative[v] > 0) {
-      darkest = cumulative[v];
-      break;
-    }
-  }
-  const std::int64_t spreadCount = count - darkest;
-  auto equalised = [&](int g) -> int {
-    if (spreadCount == 0) return cumulative[128] >= count ? 0 : 255;  // one grey only
-    return static_cast<int>((cumulative[static_cast<std::size_t>(g)] - darkest) * 255 / spreadCount);
-  };
-  // Nothing at or below the middle grey: no value is at most the threshold.
-  const int threshold = cumulative[128] < darkest ? -1
-                        : spreadCount == 0    ? 0
-                                              : static_cast<int>((cumulative[128] - darkest) * 255 / spreadCount);
-  for (int& g : grey) g = equalised(g);
-
-  // Atkinson diffusion: six eighths of the error go to six neighbours.
-  auto spread = [&](std::int64_t x, std::int64_t y, int error) {
-    if (x < 0 || x >= w || y >= h) return;
-    int& v = grey[static_cast<std::size_t>(y * w + x)];
-    v += error;
-    if (v < 0) v = 0;
-    if (v > 255) v = 255;
-  };
-  for (std::int64_t y = 0; y < h; ++y) {
-    for (std::int64_t x = 0; x < w; ++x) {
-      int& v = grey[static_cast<std::size_t>(y * w + x)];
-      const int old = v;
-      v = old > threshold ? 255 : 0;
-      const int error = (old - v) / 8;
-      if (error == 0) continue;
-      spread(x + 1, y, error);
-      spread(x + 2, y, error);
-      spread(x - 1, y + 1, error);
-      spread(x, y + 1, error);
-      spread(x + 1, y + 1, error);
-      spread(x, y + 2, error);
-    }
-  }
+  // result.dots holds the grey values first and the dots at the end, so the
+  // conversion takes one byte a pixel besides the picture itself.
+  const Equalisation equalisation = Equalise(MakeGrey(image, result.dots));
+  for (std::uint8_t& g : result.dots) g = equalisation.map[g];
+  Diffuse(result.dots, image.width, image.height, equalisation.threshold);
 
   result.width = image.width;
   result.height = image.height;
-  result.dots.resize(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    result.dots[static_cast<std::size_t>(i)] = grey[static_cast<std::size_t>(i)] <= threshold ? 1 : 0;
-  }
   return result;
 }
 
